Font and static text tags that end early are stored with invented values. A two-byte character code cut in half becomes a different character. A font cut inside its glyph offset table takes those offsets for character codes. A font whose advances are missing still claims to have layout, so its characters pile up. A half-read glyph entry can show the wrong glyph. Such tags should contribute only the values they hold in full, and a tag too short to describe its font or text should define or amend nothing. Complete tags must parse exactly as before.

The functions here read a tag's fields in sequence and mostly store whatever comes back. `Reader` is built so that this is harmless for memory: past the end it yields zeros and marks `Overrun()`, which stays set. The mark is there for the caller to test, and the font and static text code tests it only in some places. The result is a definition that looks complete, although part of it was never in the file.

The worst case is in `ParseFont2`. The loop over glyph offsets pushes the value that caused the overrun and then stops, and `codeOffset` is read after it from nothing, so it is 0. `codeAt` is then equal to `tableStart`, and `t.Seek(codeAt)` moves the reader back to the start of the offset table. `Seek` does not clear the overrun mark, but the bytes at that position are real, so they are read a second time as character codes.

Take a font that declares three glyphs with two-byte offsets, and a tag that ends after the bytes 08 00 14 00. Today the offsets are 8, 20 and an invented 0. With one-byte codes, the three glyphs get the codes 8, 0 and 20, which are simply the first three bytes of the offset table. All three outlines are blank as well, because the outlines come after the table and the data ends within it.

I want that font to have no glyphs at all. The code table's offset has the same width as the glyph offsets and follows them directly, so I can read `n` + 1 entries in one go and take the last one as the code offset. If any entry is cut, the whole list is emptied. In the example this gives a font that keeps its name and style, has no glyphs and takes no codes from the offset table.

Keeping the font defined in that case is deliberate. Its name and style flags precede the offsets and were read in full, and a font without glyphs is a legitimate thing, since a movie may refer to a font only by name. The same holds for `ParseFont1`: a tag that carries only an id must still define an empty font, so that the later info tag can name it. There, a missing first offset therefore means zero glyphs, and only a cut id prevents the definition.

Two-byte character codes are the second problem. The code 0x3042 is stored as the bytes 42 30. If the data ends after 42, `U16` returns 0x0042, which is the letter B, and the glyph is stored under that letter. With the new reading the glyph gets 0, which is also what glyphs entirely beyond the end get today. I prefer 0 to the glyph index that `ParseFont1` assigns, because an index such as 66 would collide with a real character in a large font.

The check for a cut code belongs where a code is read, and the conversion to Unicode can happen at the same point. At present, conversion is a separate pass over a `FontDef`, so kerning pairs have to be put into a scratch font of two glyphs to use it. If one function reads a code with its width and its table, the glyph codes and both sides of a kerning pair go through the same path. The scratch font is then unnecessary, and complete codes convert to the same values as before.

Layout needs a different rule from codes. `hasLayout` is copied from the flag byte today, whether or not the metrics follow. Suppose two glyphs should have the advances 600 and 500, and the data ends after the first. The present code stores 600 and 0 and reports layout, so whatever follows the second glyph is probably drawn on top of it. If the cut falls in the middle of 500, the low byte alone gives 244, which is wrong but plausible.

Keeping the first advance and dropping the second would still leave a font whose single flag speaks for both glyphs. I therefore read the metrics and all advances into locals first, and set `hasLayout` only when they are complete. In the example, the font then has no layout and both advances stay 0. Code that measures text presumably has another path for fonts without layout, and that should be confirmed. Bounds or kerning cut off after complete advances do not cancel the layout, because the advances remain correct without them.

There is also an inconsistency with outlines. The end passed for the last outline is `std::min(codeAt, t.Size())`, so when the code offset lies past the end of the tag, the last outline is parsed from whatever bytes remain. I pass `codeAt` unclamped. `ParseGlyphs` is documented to give a glyph even for an out-of-range span, so the last one becomes blank but keeps its position. Complete tags have `codeAt` within the data and do not change.

The tags that amend a font should leave it alone when their header is incomplete. In `ParseFontInfo`, a name of declared length 10 with only three bytes present is stored today as those three characters followed by seven NUL characters, and it replaces the earlier name. Since `f` is a copy, returning before it goes into the dictionary preserves the earlier definition. `ParseFontAlignZones` gets the same check after its thickness byte; without it, a tag holding only an id clears the zones that the font already has.

Static text packs its glyph entries in bits, so the damage is less obvious. With ten bits for the index and ten for the advance, and one byte 03 left, `UB` fills the missing bits with zeros and returns 12, although the file may have meant any index from 12 to 15. The loop tests the mark only before reading an entry, so that glyph is pushed. Testing it after the two reads drops the entry and keeps the glyphs before it.

A style record that is cut before its count needs its own check, because otherwise a record with a half-read font id or height is appended. I stop there and still define the text with its earlier records. If the bounds, the matrix or the bit widths are cut, the text is left undefined, which is what the function already does when a bit width exceeds 32. Its position and the layout of its entries are unknown at that point, so there is nothing useful to store.

Tests should cut a tag at chosen bytes and inspect the dictionary: inside the offset table, in the middle of a two-byte code, between two advances, inside a kerning pair and inside a glyph entry. Two boundary cases deserve their own checks: an id-only `DefineFont`, which must still define an empty font, and a font that ends right after its last advance, which must still have layout. Complete fonts with Shift-JIS and ANSI codes, including kerning pairs, should confirm that the merged conversion gives the present results.

@@ -4,7 +4,8 @@
  * copy and swap that copy into the dictionary, so a holder of the earlier object sees no change.
  * They therefore need the defining tag to come first and are ignored otherwise. Glyph outlines go
  * through the same record parser as shapes, and old character codes become Unicode before a font
- * is stored.
+ * is stored. A font or static text tag that ends early gives only the values it holds in full: a
+ * half-read code, advance or glyph index would pass for a real one.
  */
 #include "player/swf/format/Parser.h"
 
@@ -43,11 +44,72 @@
   return u.size() == 1 ? u[0] : code;
 }
 
-void ConvertCodes(FontDef& f, CodeTable table) {
-  if (table == CodeTable::kUnicode) return;
-  for (auto& g : f.glyphs) {
-    char32_t cp = table == CodeTable::kAnsi ? AnsiToUnicode(g.code) : ShiftJisToUnicode(g.code);
-    g.code = cp <= 0xffff ? static_cast<uint16_t>(cp) : g.code;
+// The table that a font tag's flags name. Shift-JIS wins when both flags are set, and the later
+// tags hold Unicode whatever their flags say.
+CodeTable TableFromFlags(bool alwaysUnicode, bool shiftJis, bool ansi) {
+  if (alwaysUnicode) return CodeTable::kUnicode;
+  if (shiftJis) return CodeTable::kShiftJis;
+  return ansi ? CodeTable::kAnsi : CodeTable::kUnicode;
+}
+
+// How a font tag writes character codes, in its code table and its kerning pairs alike.
+struct CodeFormat {
+  bool wide = false;  // two bytes per code instead of one
+  CodeTable table = CodeTable::kUnicode;
+};
+
+// Reads one character code and converts it to Unicode. A code that is cut off gives 0, because its
+// low byte alone would name another character: 0x3042 would become 0x42, the letter B.
+uint16_t ReadCode(Reader& t, const CodeFormat& format) {
+  uint16_t code = format.wide ? t.U16() : t.U8();
+  if (t.Overrun()) return 0;
+  char32_t cp = code;
+  if (format.table == CodeTable::kAnsi) cp = AnsiToUnicode(code);
+  if (format.table == CodeTable::kShiftJis) cp = ShiftJisToUnicode(code);
+  return cp <= 0xffff ? static_cast<uint16_t>(cp) : code;
+}
+
+// A length byte and that many bytes. The caller tests Overrun() before it uses the name.
+std::string ReadFontName(Reader& t) {
+  std::string name;
+  uint8_t len = t.U8();
+  for (int i = 0; i < len && !t.Overrun(); ++i) name.push_back(static_cast<char>(t.U8()));
+  return name;
+}
+
+// Reads a table of `count` offsets. The outlines come after the table, so when it is cut short none
+// of them is there, and the result is empty.
+std::vector<uint32_t> ReadOffsets(Reader& t, size_t count, bool wide) {
+  std::vector<uint32_t> offsets;
+  for (size_t i = 0; i < count && !t.Overrun(); ++i) offsets.push_back(wide ? t.U32() : t.U16());
+  if (t.Overrun()) offsets.clear();
+  return offsets;
+}
+
+// Reads what follows the codes of a font with layout: line metrics, one advance per glyph, glyph
+// bounds and kerning pairs. hasLayout speaks for all glyphs at once, so it is set only when the
+// metrics and every advance are there; an advance of 0 would pile characters up.
+void ReadLayout(Reader& t, const CodeFormat& codes, FontDef& f) {
+  int16_t ascent = t.S16(), descent = t.S16(), leading = t.S16();
+  std::vector<int16_t> advances;
+  for (size_t i = 0; i < f.glyphs.size() && !t.Overrun(); ++i) advances.push_back(t.S16());
+  if (t.Overrun()) return;
+  f.hasLayout = true;
+  f.ascent = ascent;
+  f.descent = descent;
+  f.leading = leading;
+  for (size_t i = 0; i < advances.size(); ++i) f.glyphs[i].advance = advances[i];
+  // The rectangles vary in length, so each must be read to find where the kerning count starts.
+  for (size_t i = 0; i < f.glyphs.size() && !t.Overrun(); ++i) t.ReadRect();  // glyph bounds: made from the outlines
+  // Kerning pairs name characters by code, not by glyph index, so they need the same conversion as
+  // the glyphs or they would not match them.
+  uint16_t pairs = t.U16();
+  for (uint16_t i = 0; i < pairs && !t.Overrun(); ++i) {
+    KerningPair k;
+    k.left = ReadCode(t, codes);
+    k.right = ReadCode(t, codes);
+    k.adjust = t.S16();
+    if (!t.Overrun()) f.kerning.push_back(k);
   }
 }
 
@@ -81,15 +143,15 @@
 void Parser::ParseFont1(Reader& t) {
   auto f = std::make_shared<FontDef>();
   uint16_t id = t.U16();
+  if (t.Overrun()) return;
   size_t tableStart = t.Pos();
   uint16_t first = t.U16();
   // The first outline follows the offset table directly, so its offset is also the table's size in
-  // bytes: 6 means three two-byte entries.
-  size_t n = first / 2;
-  std::vector<uint32_t> offsets;
-  if (n > 0) offsets.push_back(first);
-  for (size_t i = 1; i < n && !t.Overrun(); ++i) offsets.push_back(t.U16());
-  ParseGlyphs(t, tableStart, offsets, t.Size(), *f);
+  // bytes: 6 means three two-byte entries. A tag with nothing after the id is a font without
+  // glyphs, which ParseFontInfo may still name.
+  size_t n = t.Overrun() ? 0 : first / 2;
+  t.Seek(tableStart);
+  ParseGlyphs(t, tableStart, ReadOffsets(t, n, false), t.Size(), *f);
   // This tag carries no codes, so the glyph index stands in until ParseFontInfo writes the real
   // ones.
   for (size_t i = 0; i < f->glyphs.size(); ++i) f->glyphs[i].code = static_cast<uint16_t>(i);
@@ -101,9 +163,7 @@
   auto it = m_.dictionary.find(id);
   if (it == m_.dictionary.end() || it->second->kind != CharKind::kFont) return;
   auto f = std::make_shared<FontDef>(*static_cast<const FontDef*>(it->second.get()));
-  uint8_t len = t.U8();
-  f->name.clear();
-  for (int i = 0; i < len; ++i) f->name.push_back(static_cast<char>(t.U8()));
+  f->name = ReadFontName(t);
   uint8_t flags = t.U8();
   f->smallText = flags & 0x20;
   bool shiftJis = flags & 0x10, ansi = flags & 0x08;
@@ -111,10 +171,13 @@
   f->bold = flags & 0x02;
   f->wideCodes = v2 || (flags & 0x01);
   if (v2) f->language = t.U8();
+  // Leaving here keeps the earlier definition as it was, rather than one with half a name.
+  if (t.Overrun()) return;
+  // DefineFontInfo2 codes are always Unicode.
+  CodeFormat codes{f->wideCodes, TableFromFlags(v2, shiftJis, ansi)};
   // The tag gives no count: there is one code for each glyph already in the font, in glyph order.
-  for (auto& g : f->glyphs) g.code = f->wideCodes ? t.U16() : t.U8();
-  // DefineFontInfo2 codes are always Unicode.
-  ConvertCodes(*f, v2 ? CodeTable::kUnicode : shiftJis ? CodeTable::kShiftJis : ansi ? CodeTable::kAnsi : CodeTable::kUnicode);
+  // Glyphs whose code is missing get 0.
+  for (auto& g : f->glyphs) g.code = ReadCode(t, codes);
   it->second = f;
 }
 
@@ -127,54 +190,28 @@
   f->wideCodes = flags & 0x04;
   f->italic = flags & 0x02;
   f->bold = flags & 0x01;
-  f->hasLayout = hasLayout;
   if (v3) f->unitsPerEm = 20480;
   f->language = t.U8();
-  uint8_t len = t.U8();
-  for (int i = 0; i < len; ++i) f->name.push_back(static_cast<char>(t.U8()));
+  f->name = ReadFontName(t);
   uint16_t n = t.U16();
+  // A tag that ends before its glyph count may lack part of its name or even of its id.
+  if (t.Overrun()) return;
   size_t tableStart = t.Pos();
-  std::vector<uint32_t> offsets;
-  for (uint16_t i = 0; i < n && !t.Overrun(); ++i) offsets.push_back(wideOffsets ? t.U32() : t.U16());
   // The code table's offset sits right after the glyph offsets, has the same width and counts from
-  // the same start. It also marks where the last outline ends.
-  uint32_t codeOffset = wideOffsets ? t.U32() : t.U16();
-  size_t codeAt = tableStart + codeOffset;
-  ParseGlyphs(t, tableStart, offsets, std::min(codeAt, t.Size()), *f);
+  // the same start, so it is read as one more entry. It also marks where the last outline ends.
+  std::vector<uint32_t> offsets = ReadOffsets(t, size_t{n} + 1, wideOffsets);
+  size_t codeAt = t.Size();
+  if (!offsets.empty()) {
+    codeAt = tableStart + offsets.back();
+    offsets.pop_back();
+  }
+  // A code table past the end means that the last outline is cut off; its glyph stays blank.
+  ParseGlyphs(t, tableStart, offsets, codeAt, *f);
   t.Seek(codeAt);
-  for (auto& g : f->glyphs) g.code = f->wideCodes ? t.U16() : t.U8();
-  if (hasLayout) {
-    f->ascent = t.S16();
-    f->descent = t.S16();
-    f->leading = t.S16();
-    for (auto& g : f->glyphs) g.advance = t.S16();
-    // The rectangles vary in length, so each must be read to find where the kerning count starts.
-    for (size_t i = 0; i < f->glyphs.size() && !t.Overrun(); ++i) t.ReadRect();  // glyph bounds: made from the outlines
-    uint16_t pairs = t.U16();
-    for (uint16_t i = 0; i < pairs && !t.Overrun(); ++i) {
-      KerningPair k;
-      k.left = f->wideCodes ? t.U16() : t.U8();
-      k.right = f->wideCodes ? t.U16() : t.U8();
-      k.adjust = t.S16();
-      if (!t.Overrun()) f->kerning.push_back(k);
-    }
-  }
   // DefineFont3 codes are always Unicode.
-  CodeTable table = v3 ? CodeTable::kUnicode : shiftJis ? CodeTable::kShiftJis : ansi ? CodeTable::kAnsi : CodeTable::kUnicode;
-  ConvertCodes(*f, table);
-  // Kerning pairs name characters by code, not by glyph index, so they need the same conversion as
-  // the glyphs or they would no longer match them. A scratch font of two glyphs lets ConvertCodes
-  // do it.
-  if (table != CodeTable::kUnicode)
-    for (auto& k : f->kerning) {
-      FontDef pair;
-      pair.glyphs.resize(2);
-      pair.glyphs[0].code = k.left;
-      pair.glyphs[1].code = k.right;
-      ConvertCodes(pair, table);
-      k.left = pair.glyphs[0].code;
-      k.right = pair.glyphs[1].code;
-    }
+  CodeFormat codes{f->wideCodes, TableFromFlags(v3, shiftJis, ansi)};
+  for (auto& g : f->glyphs) g.code = ReadCode(t, codes);
+  if (hasLayout) ReadLayout(t, codes, *f);
   Define(f, id);
 }
 
@@ -184,6 +221,8 @@
   if (it == m_.dictionary.end() || it->second->kind != CharKind::kFont) return;
   auto f = std::make_shared<FontDef>(*static_cast<const FontDef*>(it->second.get()));
   f->zoneThickness = static_cast<uint8_t>(t.U8() >> 6);
+  // Without this byte the tag says nothing about the font, which keeps the zones it has.
+  if (t.Overrun()) return;
   f->zones.clear();
   for (size_t i = 0; i < f->glyphs.size() && t.Left() > 0; ++i) {
     AlignZone z;
@@ -232,8 +271,9 @@
   d->bounds = t.ReadRect();
   d->matrix = t.ReadMatrix();
   unsigned glyphBits = t.U8(), advanceBits = t.U8();
-  // A wider field could not fit the 32-bit values read below; the text is then left undefined.
-  if (glyphBits > 32 || advanceBits > 32) return;
+  // A wider field could not fit the 32-bit values read below, and without whole bounds, matrix and
+  // widths no record can be placed or read; the text is then left undefined.
+  if (t.Overrun() || glyphBits > 32 || advanceBits > 32) return;
   TextRecord state;
   int32_t x = 0;
   while (!t.Overrun() && t.Left() > 0) {
@@ -260,11 +300,15 @@
       // bits, continuing in the style in force.
       count = flags & 0x7f;
     }
+    // A style that is cut off has no glyphs after it; the records before it stand.
+    if (t.Overrun()) break;
     rec.x = x;
-    for (int i = 0; i < count && !t.Overrun(); ++i) {
+    for (int i = 0; i < count; ++i) {
       TextGlyph g;
       g.index = t.UB(glyphBits);
       g.advance = t.SB(advanceBits);
+      // Missing bits read as zeros, so an entry that is cut off could show another glyph.
+      if (t.Overrun()) break;
       x = Step(x, g.advance);
       rec.glyphs.push_back(g);
     }
